The crop page lets the user pick a crop type and confirm or cancel, but it gives no help with the shape of the area. Someone who needs a square or a 16:9 picture has to draw the area and judge its proportions by eye.

Please let the page offer 1:1, 4:3, 3:2 and 16:9. Choosing one should show the largest centred area of those proportions on the current image layer, upright when the layer is taller than wide. The user can then adjust, apply or cancel it as usual, with the keyboard too. If the current layer is not an image, nothing should happen.

The page builds a "Crop type:" label and list, puts the OK and Cancel buttons under them, and adds a stretch. Nothing on it concerns the size or shape of the area. `CropTool` already has `setArea`, which shows an area with its grips, and `offerArea` on the page chooses the crop tool with a given area and hint. Commands can therefore preset an area today, but a user looking at the page cannot. What is missing is a control that works out a sensible area and hands it over.

I want buttons here and not a second list. A list keeps showing its last choice, so after picking 4:3 and dragging a grip it would still say 4:3 over an area that no longer has those proportions. Keeping it honest would mean following every drag. A button only performs an action, so it claims nothing about the area afterwards, and clicking it again simply lays the area out afresh. The proportions are a starting point and are not locked during later drags, because that would be a change to `CropTool` itself.

The area comes from a small function, `centredArea`, that takes a proportion and the bitmap's width and height. It forms the ratio of width to height, inverted when the bitmap is taller than wide, so one 3:2 button serves both landscape and portrait pictures. The width is the smaller of the bitmap's width and the rounded `height * ratio`, and the height is the smaller of the bitmap's height and the rounded `width / ratio`. One of the two always keeps its full extent, which makes the area the largest that fits, up to rounding.

Take a layer of 4000 by 3000 pixels. Today the user has to draw any area by hand. With the 16:9 button, `height * ratio` is about 5333, so the width stays 4000, while `width / ratio` is 2250, so the area is 4000 by 2250 with its top left corner at (0, 375). For a portrait layer of 3000 by 4000 and the 3:2 button, the ratio is two thirds, the width becomes 2667 and the height stays 4000. The left edge is then 166, because the halved margin is an integer division and the area starts on a whole pixel.

Rounding, as opposed to truncating, also takes care of tiny bitmaps. For a bitmap of 1 by 1 pixel and 16:9, the height works out as 0.5625, which truncation would turn into an empty area and `qRound` turns into 1. The rounded values are still capped by the bitmap's own size, so the result never reaches outside it.

The click handler first needs the size of the current layer's bitmap. It asks the workspace for the active view, takes the current layer from that view's model and uses `layerAs` to see whether it is an `ImageLayer`. With no document open, no current layer, a text or shape layer, or a null bitmap, it returns before touching the tool. I go through `view->model().layers()` because it returns a reference, whereas the view's own `layers()` returns a pointer that would need one more check.

From there I call `offerArea` instead of `tool_.setArea` directly. It makes sure the crop tool is the chosen one and sets the hint together with the area, so a hint left over from a command's own offer does not stay above a preset area. The hint to pass is the ordinary one, which today is a literal inside the `configureView` step. I move it to `kCropHint` so both places share the same translation key, and its text stays as it is. OK and Cancel should become enabled as they do for a command's offer, since the route is the same.

Focus needs attention. A clicked push button usually keeps the keyboard focus, yet the hint tells the user to press ENTER or ESC, and a view tool gets its keys while the view has the focus. The handler therefore gives the focus to the view after offering the area. The buttons stay reachable by keyboard, which a no-focus policy would have prevented. They sit in a grid two columns wide, so the page should need little more width than the OK and Cancel pair already takes.

The names such as "4:3" need no translation. The new "Proportions:" caption goes through `captioned` like the existing label, and `TranslateText` falls back to English until the translation table has an entry for it. A test should click each button on a landscape, a portrait and a square layer and compare `tool().corners()` with the expected rectangle. It should also check that a click with a text layer current leaves `cropping()` false.

@@ -3,11 +3,15 @@
  * CropTool the page owns. Its configureView step installs that tool on a view with a crosshair
  * cursor and hint, then shows the tool's mode in the list. Changing the list sets the mode back
  * unless SkipChangeEvent is set. OK enacts the crop and asks for the history list to be refreshed,
- * and Cancel cancels. offerArea lets a command choose the tool and preset its area and hint.
+ * and Cancel cancels. offerArea lets a command choose the tool and preset its area and hint. The
+ * proportion buttons use it too, to offer the largest centred area of their proportions on the
+ * current image layer.
  */
 #include "tools/CropAreaPage.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <algorithm>
 #include <tuple>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include "core/ProgramSeams.h"
 #include "core/VersionView.h"
 #include "core/Workspace.h"
+#include "engine/layers/LayerStack.h"
 #include "engine/view/ToolCursors.h"
 #include "settings/Translation.h"
 #include "tools/OperationButtons.h"
@@ -23,6 +28,30 @@
 #include "tools/ToolPalette.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr const char* kCropHint = "Select crop area and press ENTER to apply, or ESC to cancel";
+
+// Proportions the page offers, the long side first.
+struct Proportion {
+  const char* name;
+  int longSide;
+  int shortSide;
+};
+constexpr Proportion kProportions[] = {{"1:1", 1, 1}, {"4:3", 4, 3}, {"3:2", 3, 2}, {"16:9", 16, 9}};
+
+// The largest area of proportions `p` in the middle of a bitmap of `width` by `height` pixels,
+// in whole pixels; upright when the bitmap is taller than wide.
+QRectF centredArea(const Proportion& p, int width, int height) {
+  const double ratio = height > width ? double(p.shortSide) / p.longSide : double(p.longSide) / p.shortSide;
+  // Rounded, not truncated: a bitmap one pixel wide still gets an area one pixel high.
+  const int w = std::min(width, qRound(height * ratio));
+  const int h = std::min(height, qRound(width / ratio));
+  return QRectF((width - w) / 2, (height - h) / 2, w, h);
+}
+
+}  // namespace
 
 CropAreaPage::CropAreaPage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page), workspace_(workspace), palette_(palette) {
@@ -33,6 +62,23 @@
   setAccessibleKey(cmbCropType, "Crop type:");
   layout->addWidget(typeLabel);
   layout->addWidget(cmbCropType);
+  layout->addWidget(captioned(new QLabel(page), "Proportions:"));
+  // Buttons, not a list: the area may be dragged to another shape, which a list would belie.
+  auto* proportions = new QGridLayout;
+  for (const Proportion& p : kProportions) {
+    auto* button = new QPushButton(QString::fromLatin1(p.name), page);
+    proportions->addWidget(button, proportions->count() / 2, proportions->count() % 2);
+    connect(button, &QPushButton::clicked, this, [this, p] {
+      VersionView* view = workspace_.ActiveImageEnView();
+      Layer* layer = view ? view->model().layers().current() : nullptr;
+      const ImageLayer* image = layer ? layerAs<ImageLayer>(layer) : nullptr;
+      if (!image || image->bitmap.isNull()) return;
+      offerArea(centredArea(p, image->bitmap.width(), image->bitmap.height()), kCropHint);
+      // The hint's ENTER and ESC reach the tool only while the view has the focus.
+      view->setFocus();
+    });
+  }
+  layout->addLayout(proportions);
   std::tie(btnOK_Crop, btnCancel_Crop) = addOperationButtons(page, layout, "btnOK_Crop", "btnCancel_Crop");
   layout->addStretch();
 
@@ -43,7 +89,7 @@
                    {.configureView = [this](VersionView& view) {
                      palette_.setViewTool(view, tool_,
                                           {.cursor = crCrosshair, .autoCursors = true, .menus = 0,
-                                           .hint = TranslateText("Select crop area and press ENTER to apply, or ESC to cancel")},
+                                           .hint = TranslateText(kCropHint)},
                                           true);
                      // The mode is cast straight to a list index, so CropMode's values must follow
                      // the list's order: Rectangle 0, Perspective 1.
